When `ReserveLoopbackPorts` cannot do its work for a reason that has nothing to do with a particular port, such as the process having no descriptors left or 127.0.0.1 not being available, it treats each candidate port as taken. It tries the whole range and then reports "no free loopback port to reserve", which sends the reader looking for busy ports. In such a case it should stop at once and report the system's own error, still as something callers can catch as `std::runtime_error`. Ports that are in use, or that the user may not bind, should still be passed over as today.

The weakness lies in how `Reserve` and `Free` report failure. `Reserve` returns -1 both when `::socket` fails and when `::bind` fails, and its comment gives that -1 a single meaning: another process, or this one, holds the port. `Free` does the same with a bool, so a failed `::socket` comes back as false, exactly like a port with a listener on it. Neither function looks at `errno`, so the reason for the failure is lost before the loop in `ReserveLoopbackPorts` can see it.

The loop can therefore only assume that the port is unavailable and go on to the next one. That is right for a port in use, but wrong for a condition that is the same for every port. If the process has run out of descriptors, or the loopback address is not configured in its network namespace, the loop goes through all `span` candidates, fails on each in the same way, and ends with "no free loopback port to reserve". That sentence is misleading, because no port was ever shown to be busy. Tests and benchmarks call this function to choose the port of the server they start, often in a constructor's initializer list, so this message is probably the first thing someone sees when the environment is broken.

The cleanest dividing line is the error number. `EADDRINUSE` concerns one port: its reservation is held, or something still occupies it on 127.0.0.1. `EACCES` also belongs on that side, because the system can refuse a user some port numbers and allow others, so the next candidate may well succeed. Any other error from `::socket` or `::bind` in these two functions, such as `EMFILE`, `EADDRNOTAVAIL` or `EAFNOSUPPORT`, says something about the process or the machine, and trying another port number is not a sensible answer to it. I put this decision in one small predicate, `ConcernsOnePort`, so that the rule is stated once for both kinds of socket.

The two helpers then have to hand the error back. I let both return 0 or the error number, and `Reserve` passes the open socket out through a reference parameter. `Free` would read backwards if it returned 0 for a free port, so it becomes `TryBind`. In both functions the value of `errno` has to be taken before `::close` runs, because `::close` may overwrite it.

I considered throwing directly from the helpers. That would shorten the loop, but when several ports are requested, `held` is a vector of plain descriptors, and an exception from the second port would leave the first port's socket open. The abstract name would then stay bound for the rest of the process although nobody had been given the port. Avoiding that would take an owning socket class, which is a lot of machinery for one function. With returned error numbers, the existing cleanup loop over `held` still runs first, and the exception is thrown after it.

For the exception I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a caller that catches the present type still catches this one, and its text includes the system's description of the error. The final throw stays for the case it describes, namely that every candidate was passed over. If the system refuses every port in the range with `EACCES`, the function still ends there, as it does now.

Take a process with a limit of 1024 descriptors and only number 1023 unused, asking for one port. At the first candidate `Reserve` succeeds and gets 1023, and then `Free` fails to open its own socket and returns false. The loop closes 1023, moves on and repeats this for every candidate until the misleading message appears. With the error kept, `TryBind` returns `EMFILE` at the first candidate, 1023 is closed, and the caller gets a message that starts with "cannot reserve a loopback port" and goes on with the system's text, typically "Too many open files".

Now take a request for two ports with `first` at 21000, while another program listens on 21001 on 127.0.0.1. Today 21000 goes into `held`, `Free(21001)` is false, both reservations are closed, and the loop moves to the next candidate. Afterwards `TryBind(21001)` returns `EADDRINUSE`, the same sockets are closed, `ConcernsOnePort` is true, and the loop moves on just as before. The search order and the port returned do not change.

One difference deserves attention. A passing shortage, for instance `ENOBUFS` or another thread briefly using the last descriptor, could be survived by luck today, because a later candidate might succeed. It now ends the call at once. I accept that, since a test process that short of resources is likely to fail soon afterwards anyway, and the error then names the actual cause.

A test can pin this down by lowering `RLIMIT_NOFILE` in a child process until no descriptor is available, calling `ReserveLoopbackPorts`, and checking that a `std::system_error` with the code `EMFILE` arrives. A second case should leave exactly one descriptor available, so that the failure comes from `TryBind` rather than `Reserve`, and check that this descriptor is available again afterwards. A third should occupy a port with a listener and check that the function never returns it.

@@ -6,12 +6,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kyvtest {
@@ -25,11 +27,18 @@
 std::mutex gHeldMutex;
 std::vector<int> gHeld; // the reservations of this process, open until it ends
 
-// The port's reservation across the machine's processes; -1 when another process (or this one) holds it.
-int Reserve(int port) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Whether the error speaks of the one port tried (in use, or refused to this user), so that another may do.
+// Any other error is the process's or the machine's, and the next port would only meet it again.
+bool ConcernsOnePort(int error) {
+    return error == EADDRINUSE || error == EACCES;
+}
+
+// Takes the port's reservation across the machine's processes: 0, with its open socket in fd, or the error
+// (EADDRINUSE when another process, or this one, holds it), with nothing left open.
+int Reserve(int port, int& fd) {
+    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return -1;
+        return errno;
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -37,25 +46,27 @@
     std::memcpy(address.sun_path + 1, name.data(), name.size()); // abstract: sun_path[0] stays 0
     const socklen_t size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+        const int error = errno; // before close can change it
         ::close(fd);
-        return -1;
+        return error;
     }
-    return fd;
+    return 0;
 }
 
-// Whether a server could listen on the port now (no listener, no connection left in any state).
-bool Free(int port) {
+// 0 when a server could listen on the port now (no listener, no connection left in any state), or the error
+// that it would meet.
+int TryBind(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return false;
+        return errno;
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    const bool free = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    const int error = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 ? 0 : errno;
     ::close(fd);
-    return free;
+    return error;
 }
 
 } // namespace
@@ -72,12 +83,16 @@
     for (int step = 0; step < span; ++step) {
         const int first = kFirstPort + (start + step) % span;
         std::vector<int> held;
+        int error = 0;
         for (int port = first; port < first + count; ++port) {
-            const int fd = Reserve(port);
-            if (fd < 0 || !Free(port)) {
-                if (fd >= 0) {
-                    ::close(fd);
-                }
+            int fd = -1;
+            error = Reserve(port, fd);
+            if (error != 0) {
+                break;
+            }
+            error = TryBind(port);
+            if (error != 0) {
+                ::close(fd);
                 break;
             }
             held.push_back(fd);
@@ -90,6 +105,9 @@
         for (int fd : held) {
             ::close(fd);
         }
+        if (!ConcernsOnePort(error)) {
+            throw std::system_error(error, std::generic_category(), "cannot reserve a loopback port");
+        }
     }
     throw std::runtime_error("no free loopback port to reserve");
 }
